The capture code tests leave gaps in what they promise about the operator's messages. Nothing checks how a failed system call's error number becomes a capture code, or what happens when the call sets no number. FFmpeg's words are checked for a single tag, and the system's for three numbers. The comparison with the layer's own table would also accept a code listed twice there, and it ignores the messages in that table. Please cover these cases, including a full disk, an I/O error, and a missing encoder or muxer, so that an operator is never shown the wrong explanation unnoticed.

These tests are about whose words an operator reads for a capture code. The table of cases for the system and FFmpeg holds three system numbers, ENODEV, EINVAL and EBUSY, and one FFmpeg tag, AVERROR_INVALIDDATA. That is thin for a layer that also writes movies: a disk that fills up, an I/O error, and an encoder or muxer that is missing from the FFmpeg build are ordinary failures there. If describe() handled the damaged data tag and nothing else from FFmpeg, the present rows would still pass.

The second gap comes one step earlier. The header has an inline function, fromErrno, that returns the negative of an error number when the number is greater than zero, and otherwise the code that the caller passes, which defaults to kBadValue. That choice decides whether the operator reads the system's words or the layer's message. The cases here start from codes that are already negated, such as -ENODEV, so they say nothing about the conversion.

The third gap is in the comparison with ownCodes(). The sizes are compared, and then each code in the layer's table must be contained in seen. Suppose the layer's table had two rows for kBusy and none for kBadValue. The size would match and both kBusy rows would be found, so this loop would accept the table. The earlier check of describe() would probably catch the missing code, but the loop is the place that claims both tables hold the same codes, and it should prove that by itself. It also never looks at own.message.

For the table, I take each code out of seen as it is found. QSet::remove returns true only when the element was there, so it checks everything that contains checks, and a second kBusy row now gives false and fails. Together with the size comparison, this also shows that no row of the test table is left over. A second set of codes would do the same job, but seen has no further use after this loop, so consuming it is simpler.

For the messages in that table, I check that own.message is not empty and that describe(own.code) starts with it. The check for emptiness matters because every string starts with an empty one. I choose a prefix comparison over equality because describe() adds the system loader's words to the message for kNoFfmpeg when the libraries cannot be loaded. The exact texts are already compared in the loop over the test's own rows, so the prefix check does not have to repeat that.

More rows in the case table would mean more copies of the strerror conversion and one character buffer for each FFmpeg tag. I therefore move both conversions into small helpers, systemWords and ffmpegWords. The check that av_strerror returns 0 moves along with the buffer. It has to become EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A tag without words still fails the test, and the tag is printed, but the remaining rows are now evaluated too. The expected words still come from the libraries at run time instead of being written as literals, since they can differ between systems and FFmpeg versions.

The new rows are EIO and ENOSPC for the system, and AVERROR_ENCODER_NOT_FOUND, AVERROR_MUXER_NOT_FOUND and AVERROR_EOF for FFmpeg. I do not add a row for the words of -kLastSystemError. Number 4095 normally has no meaning to the system, and what describe() should say for it is not settled by anything these tests promise. As an input to fromErrno it is useful, though, because there only the number matters.

A separate test covers the conversion. On Linux, where EBUSY is 16, fromErrno(EBUSY, kNoDevice) must give -16 and not kNoDevice, because a number that the system set wins over the caller's code. With 0 the result is kBadValue by default, or kNoDevice when the caller passes that. A number that is already negative, such as -ENODEV, is not an error number, so it also yields the caller's code. Under the present tests a reversed comparison in fromErrno would go unnoticed; with the new ones, both the ENODEV and the -ENODEV cases fail.

Two checks follow the conversion through to the text. The result of fromErrno(ENODEV, kNoDevice) must read as the system's words for ENODEV, while fromErrno(0, kNoDevice) must read "No capture device is there." These two inputs differ only in whether the system gave a number, which is exactly the distinction an operator depends on. The comment at the top of the tests should mention this conversion as well, since it describes what they cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the operator reads for a capture code: the layer's own codes each with its one message, and
-// the system's and FFmpeg's codes in their own words.
+// the system's and FFmpeg's codes in their own words. Also the code that a failed system call
+// becomes, which decides whose words those are.
 #include "capture/CaptureCodes.h"
 
 extern "C" {
@@ -15,6 +16,16 @@
 
 namespace ambrel::capture::test {
 namespace {
+
+// The system's own words for one of its error numbers.
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// FFmpeg's own words for one of its tags; a tag without words fails the test.
+QString ffmpegWords(Code tag) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    EXPECT_EQ(av_strerror(tag, words, sizeof words), 0) << tag;
+    return QString::fromUtf8(words);
+}
 
 // One row a code of the layer, the whole message: a new code needs its row here.
 struct OwnRow {
@@ -49,7 +60,13 @@
     }
     // The layer's table and this one hold the same codes.
     ASSERT_EQ(ownCodes().size(), std::size(kOwnRows));
-    for (const OwnCode& own : ownCodes()) EXPECT_TRUE(seen.contains(own.code)) << own.code;
+    for (const OwnCode& own : ownCodes()) {
+        // Taken out once found, so that a second row for the same code fails.
+        EXPECT_TRUE(seen.remove(own.code)) << own.code;
+        EXPECT_FALSE(own.message.isEmpty()) << own.code;
+        // The start only: describe() may add the loader's words.
+        EXPECT_TRUE(describe(own.code).startsWith(own.message)) << own.code;
+    }
 }
 
 TEST(CaptureCodes, WhatTheSystemOrFfmpegReportedKeepsTheirWords) {
@@ -58,15 +75,18 @@
         Code code;
         QString words;
     };
-    char ffmpeg[AV_ERROR_MAX_STRING_SIZE] = {};
-    ASSERT_EQ(av_strerror(AVERROR_INVALIDDATA, ffmpeg, sizeof ffmpeg), 0);
     const Case cases[] = {
         {"success", kOk, QString()},
-        {"unplugged", -ENODEV, QString::fromLocal8Bit(std::strerror(ENODEV))},
+        {"unplugged", -ENODEV, systemWords(ENODEV)},
         // A device's EINVAL is the system's, not the layer's bad value.
-        {"device refused", -EINVAL, QString::fromLocal8Bit(std::strerror(EINVAL))},
-        {"busy device", -EBUSY, QString::fromLocal8Bit(std::strerror(EBUSY))},
-        {"damaged data", AVERROR_INVALIDDATA, QString::fromUtf8(ffmpeg)},
+        {"device refused", -EINVAL, systemWords(EINVAL)},
+        {"busy device", -EBUSY, systemWords(EBUSY)},
+        {"failed transfer", -EIO, systemWords(EIO)},
+        {"full disk", -ENOSPC, systemWords(ENOSPC)},
+        {"damaged data", AVERROR_INVALIDDATA, ffmpegWords(AVERROR_INVALIDDATA)},
+        {"no encoder", AVERROR_ENCODER_NOT_FOUND, ffmpegWords(AVERROR_ENCODER_NOT_FOUND)},
+        {"no muxer", AVERROR_MUXER_NOT_FOUND, ffmpegWords(AVERROR_MUXER_NOT_FOUND)},
+        {"end of file", AVERROR_EOF, ffmpegWords(AVERROR_EOF)},
         {"no failure of anyone", 7, QStringLiteral("Unknown capture failure 7.")},
     };
     for (const Case& row : cases) {
@@ -76,5 +96,18 @@
     EXPECT_NE(describe(-EINVAL), describe(kBadValue));
 }
 
+TEST(CaptureCodes, AFailedCallKeepsItsErrorNumberOrGivesTheCallersCode) {
+    // A number that the system set wins over the caller's code.
+    EXPECT_EQ(fromErrno(ENODEV), -ENODEV);
+    EXPECT_EQ(fromErrno(EBUSY, kNoDevice), -EBUSY);
+    EXPECT_EQ(fromErrno(kLastSystemError, kNoDevice), -kLastSystemError);
+    EXPECT_EQ(describe(fromErrno(ENODEV, kNoDevice)), systemWords(ENODEV));
+    // Without one the caller's code stands; a negative is no error number either.
+    EXPECT_EQ(fromErrno(0), kBadValue);
+    EXPECT_EQ(fromErrno(0, kNoDevice), kNoDevice);
+    EXPECT_EQ(fromErrno(-ENODEV, kNotSupported), kNotSupported);
+    EXPECT_EQ(describe(fromErrno(0, kNoDevice)), QStringLiteral("No capture device is there."));
+}
+
 }  // namespace
 }  // namespace ambrel::capture::test
